The classifier box tests spell out the same widget plumbing again and again. The hazard property grid is read by its raw name in check after check, the steps for adding a typed property and for removing a clicked row are written out twice, and the editable style of a box is read through a long widget lookup. That a lone blank row means "no properties" is explained in one test but relied on in another. Please tidy this so the tests read in terms of properties and boxes, with the same user actions and no check weakened.

The fixture already has two helpers that speak the language of the tests, typeIntoCombo and addProperty, but the vocabulary stops halfway. Adding a listed property is one call, while adding a typed one, removing one, reading the list and asking whether a box is editable are all written out at widget level. The result is that a check about hazard properties reads as a check about something called sgsvva, and I have to translate it each time.

The property grid is the clearest case. Both the test that adds and removes properties and the one that removes the middle of three read gridRows("sgsvva") and gridRow("sgsvva") after their steps. The marker test and the blank-row test each read one of the two as well. I want a properties() accessor for the rows and a currentProperty() accessor for the current row, so that the grid's name stands in the fixture and the checks name what they are about.

The blank row deserves its own name. An empty list shows as one row with an empty text, so the expected value for "no properties" is QStringList{""}. Today a comment in the adding and removing test explains this, yet the marker test uses the same value with no explanation beside it. A static noProperties() next to properties() lets the explanation stand once, where every use leads to it.

I considered having properties() turn the single blank row into an empty list, which would look more natural at the call site. That would be a loosening, because a grid with no rows at all would then compare equal to a grid with its blank row. The tests currently tell these two apart, so properties() must return exactly what gridRows returns, and noProperties() must be exactly the one-element list with an empty string.

I also considered one helper that takes the expected rows and the expected current row and does both comparisons itself. It would be shorter still, since the two checks often stand together. However, a failed EXPECT_EQ inside a helper reports the helper's line, and the adding and removing test would call it several times with similar lists. Accessors that only return values keep each comparison in the test body, so a failure still points at the step that went wrong.

For the actions, two sequences are worth a name. Adding a property that is not in the list means picking "другое" in cbsvva, typing the text and clicking baddsvva; this becomes addTypedProperty, the counterpart of addProperty. Removing a given property means clicking its row and then bdelsvva; this becomes removeProperty(row). Both keep the order of the steps, because the picks and clicks are what the tests exercise.

Not every click on bdelsvva should go through removeProperty. After the first removal the adding and removing test clicks the button twice more without touching the grid, and that is deliberate: it relies on the selection the program left behind. If those steps clicked a row first, the program's own choice of row would no longer drive the next removal. They stay as bare clicks, and the contrast with removeProperty(1) makes the intent easier to see.

The editable style of a box is read through find<ModeCombo>(...)->isEditable() for cbform, cbagr and cbsvva. An editable(name) accessor covers these, and typeIntoCombo can use it for its own assertion. I am leaving the focus and current index checks as they are, since they are rare enough that a wrapper for each would cost more to read than it saves.

There is one check whose place moves. In the adding and removing test, EXPECT_TRUE on the editable style of cbsvva stands between the pick of "другое" and the call to typeIntoCombo. The first thing typeIntoCombo does is assert the same condition on the same box, with nothing happening in between. With addTypedProperty the pick is still followed at once by that assertion, so a box that fails to open for typing still fails the test. The later check, that the box stays editable after a typed property, remains in the test body.

The aggregate state test does the work of typeIntoCombo by hand: it asserts that cbagr is editable and then types "X" into its line edit. Calling typeIntoCombo gives the same guard and the same typing. One difference is that a failed ASSERT_TRUE in the helper returns from the helper only, so the test would carry on to its next checks instead of stopping there. It would still be reported as failed, and the line edit, which a box in list style does not have, would still not be touched.

Because that assertion now serves more callers, its failure should say which box it was. Streaming the name into the ASSERT_TRUE in typeIntoCombo does that, so a failure distinguishes cbagr from cbsvva or cbform even though the reported line is the same. This adds information only on failure and changes nothing for a passing test.

Take the typed property as an example. With two rows of "Коррозионность" present, the current lines pick "другое", type " Токсичность " and click the add button, and gridRows("sgsvva") is expected to give those two rows followed by " Токсичность " with its surrounding spaces. Through addTypedProperty(" Токсичность ") the same keys and clicks arrive in the same order, and properties() is compared with the same three strings, spaces included. Removing row 1 then leaves "Коррозионность" and " Токсичность ", with the current row expected at 1 as before.

The second example is the refused marker. Today the test picks "другое", types "^ks", clicks the add button, compares the message and expects QStringList{""} from the grid. Afterwards addTypedProperty("^ks") performs the three actions, the message comparison keeps its exact text, and properties() is compared with noProperties(), which is the same one-element list. Trimming or filtering the text in the helper would defeat both examples, so it passes the text through untouched.

No new test is needed, because the aim is to state the existing ones more plainly and the program's behaviour is not in question. What matters is that each expected value survives literally: the row lists, the current rows 1, 1, 0 in the adding and removing test, the 1 after removing the middle property, and the 0 for the blank row. The helpers all live in this fixture and rest on calls that GuiTest and ModeCombo already provide, so no other test file is affected.

@@ -23,27 +23,46 @@
         openPage(kProductionWastePage);
         click("bNewOthod");
     }
+    // Whether the box is in editable style, as opposed to list style.
+    bool editable(const char* name) { return find<ModeCombo>(name)->isEditable(); }
     void typeIntoCombo(const char* name, const QString& text)
     {
-        ModeCombo* combo = find<ModeCombo>(name);
-        ASSERT_TRUE(combo->isEditable());
-        typeText(combo->lineEdit(), text);
+        ASSERT_TRUE(editable(name)) << name;
+        typeText(find<ModeCombo>(name)->lineEdit(), text);
     }
     void addProperty(const QString& item)
     {
         pick("cbsvva", item);
         click("baddsvva");
     }
+    // Adds a property that is not in the list: "другое" opens the box, then `text` is typed.
+    void addTypedProperty(const QString& text)
+    {
+        pick("cbsvva", "другое");
+        typeIntoCombo("cbsvva", text);
+        click("baddsvva");
+    }
+    // Clicks the property's row first; a bare click on the button removes the current one.
+    void removeProperty(int row)
+    {
+        clickRow("sgsvva", row);
+        click("bdelsvva");
+    }
+    // The rows of the property grid as they show, and the index of the current one.
+    QStringList properties() { return gridRows("sgsvva"); }
+    int currentProperty() { return gridRow("sgsvva"); }
+    // What properties() gives when there are none: an empty list shows as one blank row.
+    static QStringList noProperties() { return QStringList{""}; }
 };
 
 TEST_F(ClassifierFieldsTest, PhysicalFormGoesThroughItsEntryModes)
 {
     pick("cbform", "Шлам");
     EXPECT_EQ(classifierValue("cbform"), "Шлам");
-    EXPECT_FALSE(find<ModeCombo>("cbform")->isEditable());
+    EXPECT_FALSE(editable("cbform"));
 
     pick("cbform", "другое");
-    EXPECT_TRUE(find<ModeCombo>("cbform")->isEditable());
+    EXPECT_TRUE(editable("cbform"));
     EXPECT_EQ(value("cbform"), "");
     EXPECT_EQ(classifierValue("cbform"), "Шлам") << "the value waits for typing";
     EXPECT_TRUE(find<ModeCombo>("cbform")->hasFocus());
@@ -61,7 +80,7 @@
     EXPECT_EQ(value("cbform"), "");
 
     pick("cbform", "Пыль");
-    EXPECT_FALSE(find<ModeCombo>("cbform")->isEditable());
+    EXPECT_FALSE(editable("cbform"));
     EXPECT_EQ(classifierValue("cbform"), "Пыль");
 }
 
@@ -73,9 +92,9 @@
     // stores the word itself. The new record resets the look of the box but not this state.
     click("bDelOthod");
     click("bNewOthod");
-    EXPECT_FALSE(find<ModeCombo>("cbform")->isEditable()) << "a new record starts in list style";
+    EXPECT_FALSE(editable("cbform")) << "a new record starts in list style";
     pick("cbform", "другое");
-    EXPECT_TRUE(find<ModeCombo>("cbform")->isEditable());
+    EXPECT_TRUE(editable("cbform"));
     EXPECT_EQ(value("cbform"), "другое");
     EXPECT_EQ(classifierValue("cbform"), "другое");
 }
@@ -103,49 +122,41 @@
     restart();
     clickTab(kProductionWastePage);
     click("bEditOthod");
-    ASSERT_TRUE(find<ModeCombo>("cbagr")->isEditable());
-    typeText(find<ModeCombo>("cbagr")->lineEdit(), "X");
+    typeIntoCombo("cbagr", "X");
     EXPECT_EQ(classifierValue("cbagr"), "Газ");
     pick("cbagr", "Твердое");
     EXPECT_EQ(classifierValue("cbagr"), "Твердое");
-    EXPECT_FALSE(find<ModeCombo>("cbagr")->isEditable());
+    EXPECT_FALSE(editable("cbagr"));
 }
 
 TEST_F(ClassifierFieldsTest, AddsAndRemovesHazardProperties)
 {
     click("baddsvva");
-    // An empty list shows as one blank row, so a single "" means that there are no properties.
-    EXPECT_EQ(gridRows("sgsvva"), QStringList{""}) << "nothing chosen, nothing added";
+    EXPECT_EQ(properties(), noProperties()) << "nothing chosen, nothing added";
 
     addProperty("Коррозионность");
-    EXPECT_EQ(gridRows("sgsvva"), QStringList{"Коррозионность"});
+    EXPECT_EQ(properties(), QStringList{"Коррозионность"});
     EXPECT_TRUE(enabled("bdelsvva"));
     EXPECT_EQ(value("cbsvva"), "");
     EXPECT_EQ(find<ModeCombo>("cbsvva")->currentIndex(), -1);
     addProperty("Коррозионность");
-    EXPECT_EQ(gridRows("sgsvva"), (QStringList{"Коррозионность", "Коррозионность"}));
-    EXPECT_EQ(gridRow("sgsvva"), 1);
+    EXPECT_EQ(properties(), (QStringList{"Коррозионность", "Коррозионность"}));
+    EXPECT_EQ(currentProperty(), 1);
 
-    pick("cbsvva", "другое");
-    EXPECT_TRUE(find<ModeCombo>("cbsvva")->isEditable());
-    typeIntoCombo("cbsvva", " Токсичность ");
-    click("baddsvva");
-    EXPECT_EQ(gridRows("sgsvva"),
-              (QStringList{"Коррозионность", "Коррозионность", " Токсичность "}));
-    EXPECT_TRUE(find<ModeCombo>("cbsvva")->isEditable())
-        << "the box stays editable after a typed property";
+    addTypedProperty(" Токсичность ");
+    EXPECT_EQ(properties(), (QStringList{"Коррозионность", "Коррозионность", " Токсичность "}));
+    EXPECT_TRUE(editable("cbsvva")) << "the box stays editable after a typed property";
 
     // The row after the removed one moves up to index 1 and is selected. When that last row goes
     // too, nothing follows it and the selection steps back to 0.
-    clickRow("sgsvva", 1);
+    removeProperty(1);
+    EXPECT_EQ(properties(), (QStringList{"Коррозионность", " Токсичность "}));
+    EXPECT_EQ(currentProperty(), 1);
     click("bdelsvva");
-    EXPECT_EQ(gridRows("sgsvva"), (QStringList{"Коррозионность", " Токсичность "}));
-    EXPECT_EQ(gridRow("sgsvva"), 1);
+    EXPECT_EQ(properties(), QStringList{"Коррозионность"});
+    EXPECT_EQ(currentProperty(), 0);
     click("bdelsvva");
-    EXPECT_EQ(gridRows("sgsvva"), QStringList{"Коррозионность"});
-    EXPECT_EQ(gridRow("sgsvva"), 0);
-    click("bdelsvva");
-    EXPECT_EQ(gridRows("sgsvva"), QStringList{""});
+    EXPECT_EQ(properties(), noProperties());
     EXPECT_FALSE(enabled("bdelsvva"));
 }
 
@@ -154,22 +165,19 @@
     addProperty("Пожароопасность");
     addProperty("Взрывоопасность");
     addProperty("Коррозионность");
-    clickRow("sgsvva", 1);
-    click("bdelsvva");
-    EXPECT_EQ(gridRows("sgsvva"), (QStringList{"Пожароопасность", "Коррозионность"}));
-    EXPECT_EQ(gridRow("sgsvva"), 1);
+    removeProperty(1);
+    EXPECT_EQ(properties(), (QStringList{"Пожароопасность", "Коррозионность"}));
+    EXPECT_EQ(currentProperty(), 1);
 }
 
 TEST_F(ClassifierFieldsTest, RefusesTheMarkerAsAProperty)
 {
     // In the lines of a record "^ks" stands between the properties and the hazard class, so a
     // property with this text could not be told from the end of the list.
-    pick("cbsvva", "другое");
-    typeIntoCombo("cbsvva", "^ks");
-    click("baddsvva");
+    addTypedProperty("^ks");
     EXPECT_EQ(takeMessages(), QStringList{"Внимание!\rОпасное свойство \"^ks\" добавить нельзя: "
                                           "этот текст зарезервирован программой."});
-    EXPECT_EQ(gridRows("sgsvva"), QStringList{""});
+    EXPECT_EQ(properties(), noProperties());
 }
 
 TEST_F(ClassifierFieldsTest, ABlankRowIsNotHighlighted)
@@ -184,7 +192,7 @@
     const QRgb base = find<QTableView>("sgsvva")->palette().color(QPalette::Base).rgb();
     EXPECT_EQ(rowShade("sgsvva"), base);
     EXPECT_EQ(rowShade("sgSostav"), base);
-    EXPECT_EQ(gridRow("sgsvva"), 0) << "the blank row is still the current one";
+    EXPECT_EQ(currentProperty(), 0) << "the blank row is still the current one";
     addProperty("Пожароопасность");
     EXPECT_NE(rowShade("sgsvva"), base) << "a row with text shows the selection";
 }
